A session can be opened only on a data source that the ODBC configuration knows by name. If a full connection string such as "Driver=SQLite3;Database=/tmp/a.db" is passed instead, it is treated as a name, so a tool or test cannot open a database file without configuring a data source first. Let both ways of opening a session accept a connection string in place of the name. A user, password or busy wait given with the call should replace the string's own setting, and an empty user or password should leave the string's own alone. Opening by name must work as it does now.

Both `Open` and `OpenWithBusyWait` first ask `OdbcDataSource::ConnectionString` for a string made from the configured data source. That function returns an empty string for a data source it does not know. `Open` then hands the argument to `SQLConnect` as a data source name, and `OpenWithBusyWait` puts "DSN=" in front of it. `DriverConnect` can already connect with any connection string, but neither function gives it one that came from the caller.

With "Driver=SQLite3;Database=/tmp/a.db", `Open` today passes the whole text to `SQLConnect` as a name. The driver manager probably answers that there is no such data source. `OpenWithBusyWait` with a wait of 50 milliseconds builds "DSN=Driver=SQLite3;Database=/tmp/a.db;Timeout=50", where the DSN value is the misplaced text "Driver=SQLite3". Under the new lines, `Open` without a user connects with "Driver=SQLite3;Database=/tmp/a.db;", and `OpenWithBusyWait` connects with "Driver=SQLite3;Database=/tmp/a.db;Timeout=50;".

I need a way to tell a string from a name without a new parameter, because the signatures are used elsewhere in the program. An '=' is enough: ODBC does not allow that character in a data source name, and every usable connection string has one. I still make the check only after `OdbcDataSource::ConnectionString` has returned an empty string. A section that it can turn into a string therefore wins, even if somebody has given it an odd name. Names without an '=' reach the same `SQLConnect` call or the same "DSN=" text as before.

The simplest way to apply the user, password and wait would be to append them to the caller's string. That is unreliable when the string already has the key: ODBC says that the first occurrence counts, but I do not want to depend on every driver manager and driver following that rule. So `WithKeys` leaves out the string's own key and then adds the replacement, and each replaced key occurs once. Names are compared through `Lower`, because connection string keywords are not case-sensitive. For example, "timeout=5000;Driver=SQLite3" with a wait of 50 becomes "Driver=SQLite3;Timeout=50;".

Empty values need care. `Open` is often called without a user and password, and for a configured data source it passes them on as they are. In a connection string, an empty UID or PWD would wipe out credentials that the caller has just written there. `WithKeys` therefore ignores a key whose value is empty, both when it drops parts and when it adds them. User and password are treated separately, so giving only a user leaves the string's own PWD in place. The timeout is never empty, since a wait of zero or less already becomes 1.

Splitting at every ';' would also be wrong, because a value in braces may contain one. When a value starts with '{', `WithKeys` looks for the closing '}' and skips doubled ones, which stand for a literal brace. Only then does it look for the next ';'. If the brace is never closed, the part runs to the end of the text, and the driver can judge it. In the other direction, `KeyValue` puts a replacement value in braces when it contains a ';' or starts with '{', and doubles any '}' inside. A password such as "a;b" is therefore written as "{a;b}". Whether a particular driver removes the braces is up to that driver.

Nothing changes after the string is built: both functions still go through `Connect`, so a connection string that fails is handled like any other failed connect. The comment on `DriverConnect` speaks only of data sources, so it should mention the caller's own string as well. Callers such as the busy-wait helper pass their data source straight to `OpenWithBusyWait`, so they gain this without any change.

A test should open a temporary SQLite file through a string with `Driver` and `Database`, using both functions, and run a statement on it. It should also check that a wait passed to `OpenWithBusyWait` takes the place of a long `timeout` in the string, by holding the file from a second connection. A name that is not configured and has no '=' should still fail with `E_FAIL`. The driver's name depends on the machine, so the test probably has to take it from the data source that is already configured.

@@ -26,7 +26,8 @@
 
 SQLCHAR* Chars(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
 
-// Connects with a connection string. A data source on the SQLite driver is read once
+// Connects with a connection string: the caller's own, or one made for a data source's
+// name. A data source on the SQLite driver is read once
 // (OdbcDataSource) and handed over as a string that carries its every key, so that
 // neither the driver manager nor the driver reads the configuration files again for each
 // of them.
@@ -45,6 +46,49 @@
   return s;
 }
 
+// True for a connection string given in place of a data source's name: ODBC allows no '='
+// in a name.
+bool IsConnectionString(const std::string& dataSource) {
+  return dataSource.find('=') != std::string::npos;
+}
+
+// A value as a connection string carries it: in braces where it holds a ';' or starts
+// with a brace itself.
+std::string KeyValue(const std::string& value) {
+  if (value.find(';') == std::string::npos && value.compare(0, 1, "{") != 0) return value;
+  std::string braced = "{";
+  for (char ch : value) braced.append(ch == '}' ? 2 : 1, ch);
+  return braced + "}";
+}
+
+// The connection string `text` with `keys` in place of its own keys of the same names; a
+// key with an empty value leaves the text's own as it is.
+std::string WithKeys(const std::string& text, const OdbcDataSource::Keys& keys) {
+  std::string result;
+  size_t end = 0;
+  for (size_t at = text.find_first_not_of("; "); at != std::string::npos;
+       at = text.find_first_not_of("; ", end)) {
+    end = text.find(';', at);
+    const size_t equals = text.find('=', at);
+    if (equals < end && text.compare(equals + 1, 1, "{") == 0) {
+      // A value in braces may hold a ';', and a '}' written twice.
+      size_t close = text.find('}', equals + 2);
+      while (close != std::string::npos && text.compare(close + 1, 1, "}") == 0)
+        close = text.find('}', close + 2);
+      end = text.find(';', close);
+    }
+    const std::string part = text.substr(at, end - at);
+    const std::string name = Lower(part.substr(0, part.find('=')));
+    const bool replaced = std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+      return !key.second.empty() && Lower(key.first) == name;
+    });
+    if (!replaced) result += part + ";";
+  }
+  for (const auto& key : keys)
+    if (!key.second.empty()) result += key.first + "=" + KeyValue(key.second) + ";";
+  return result;
+}
+
 }  // namespace
 
 OdbcSession::OdbcSession() = default;
@@ -55,8 +99,10 @@
                           const std::string& password) {
   // The user and password stand in for the data source's own, as they do when the data
   // source is connected to by its name.
-  const std::string connection =
+  std::string connection =
       OdbcDataSource::ConnectionString(dataSource, {{"UID", user}, {"PWD", password}});
+  if (connection.empty() && IsConnectionString(dataSource))
+    connection = WithKeys(dataSource, {{"UID", user}, {"PWD", password}});
   if (!connection.empty()) return Connect(DriverConnect(connection));
   return Connect([&](void* dbc) {
     std::string name(dataSource), uid(user), pwd(password);
@@ -69,10 +115,13 @@
                                       std::chrono::milliseconds busyWait) {
   // The SQLite driver takes 0 for its long default: a wait of nothing is its shortest.
   const std::string timeout = std::to_string(busyWait.count() > 0 ? busyWait.count() : 1);
-  const std::string connection =
+  std::string connection =
       OdbcDataSource::ConnectionString(dataSource, {{"Timeout", timeout}});
-  return Connect(DriverConnect(!connection.empty() ? connection
-                                                   : "DSN=" + dataSource + ";Timeout=" + timeout));
+  if (connection.empty())
+    connection = IsConnectionString(dataSource)
+                     ? WithKeys(dataSource, {{"Timeout", timeout}})
+                     : "DSN=" + dataSource + ";Timeout=" + timeout;
+  return Connect(DriverConnect(connection));
 }
 
 HRESULT OdbcSession::Connect(const std::function<short(void*)>& connect) {
